The platform test checks what `ChoosePlatform` does to the real environment only on rows where XWayland is preferred. On all other rows it stops after checking `PreferXWayland`, so a `ChoosePlatform` that overrode a player's own `QT_QPA_PLATFORM`, or forced XWayland on an X11 session, would go unnoticed. Please have every row check what that variable holds afterwards, telling a variable that is not set from one that is set but empty. Also cover a player who chose a list of platforms, an X11 session with a chosen platform, and an empty platform where XWayland is not preferred.

The platform test has two halves. The first feeds a table row to `PreferXWayland` through a fake reader and compares the answer with the `xwayland` column. The second writes the row into the process environment, calls `ChoosePlatform` and reads `QT_QPA_PLATFORM` back. Between them stands `if (!xwayland) return;`, so the second half runs only for rows where the answer is true. For the rest, `ChoosePlatform` is never called.

That leaves half of the function's contract unchecked. `ChoosePlatform` is declared to set `QT_QPA_PLATFORM` to `xcb;wayland` when `PreferXWayland` says so, which also means that it leaves the variable alone otherwise. An implementation that ignored the answer and always wrote `xcb;wayland` would pass today, because the only comparison after the call expects exactly that text. For a player this is the worse mistake: a platform picked on purpose would be silently replaced.

The direct remedy is to drop the early return and derive the expected value from the row. Where `xwayland` is true the variable must hold `xcb;wayland`; where it is false it must hold whatever the `platform` column put there. I consider a further column with the expected result, but it would repeat the `platform` column on every false row and the same constant on every true one. A single conditional expression states the rule once and cannot drift from the table.

Reading the result needs more care than before. `qgetenv` returns an empty array both for a variable that is not set and for one that is set to nothing, and the present code stores its result directly in `chosen`. That is harmless while the expected text is always `xcb;wayland`, but on the false rows the two states must be told apart. I therefore read the result as a `std::optional<QByteArray>`, with `qEnvironmentVariableIsSet` deciding between a value and `std::nullopt`.

The existing save step already makes that distinction, and the write and restore steps both choose between `qputenv` and `qunsetenv`. Reading the result the same way would add another copy of this logic. Two small helpers, `ReadVariable` and `WriteVariable`, hold it instead, and saving, preparing, reading and restoring all go through them. A class that restores in its destructor would also work, but the test already restores before its last comparison, so a failing `QCOMPARE` leaves nothing behind. I keep that order and add no scope object.

For the comparison I turn an absent value into `-`, the mark the table uses for a variable that is not set. Both sides of `QCOMPARE` are then plain `QByteArray` values, so a failure prints readable text. Comparing optionals directly would probably compile, but the failure message would say less. A platform actually named `-` would be confused with an unset one, but the table cannot express such a value anyway.

Take the row "session type unknown", with `wayland-0`, no session type, no platform and the display `:0`. Under the present lines `PreferXWayland` gives false, the comparison passes and the function returns. Under the new lines the test also sets `WAYLAND_DISPLAY` and `DISPLAY`, unsets the other two variables and calls `ChoosePlatform`. It then reads `std::nullopt`, which becomes `-` and matches the `-` in the row. If `ChoosePlatform` wrote `xcb;wayland` here, the row would fail.

The table also needs a few rows that give the wider check something to bite on. A player may set `wayland;xcb`, the same two platforms in the opposite order from the game's own choice; the new lines expect exactly `wayland;xcb` back, so a replaced list shows up at once. An X11 session with `offscreen` chosen checks that a choice outlives the call there too. Both follow from the declared rule, since a platform is set in the one and the session is not Wayland in the other.

The two remaining rows leave the platform set but empty where XWayland is not preferred: one is a Wayland session without an X display, the other an X11 session. The expected value is an empty array and not `-`, so a `ChoosePlatform` that unset the variable would fail as surely as one that filled it in. These rows are the reason for telling the two states apart when reading. They assume that `qputenv` with an empty value leaves the variable set, which holds on the Unix desktops where these session variables mean anything.

Calling `ChoosePlatform` on more rows should not disturb the running application. The true rows already call it after the application object exists, and Qt has read `QT_QPA_PLATFORM` by then. All four variables are saved before they are written and put back before the comparison, on false rows as on true ones. The comparison with `PreferXWayland` stays in front of all this, so a wrong decision is still reported before the environment is touched.

@@ -66,6 +66,22 @@
 // Cuts the text at the first tab, dropping a menu action's shortcut. With no tab, indexOf gives -1
 // and left(-1) returns the whole text.
 QString WithoutShortcut(QString text) { return text.left(text.indexOf(u'\t')); }
+
+// The variable's value in this process's environment, or nullopt when it is not set. qgetenv alone
+// gives an empty array both for a variable that is not set and for one that is set but empty.
+std::optional<QByteArray> ReadVariable(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+  return qgetenv(name);
+}
+
+// Sets the variable, or unsets it for nullopt, so that whatever ReadVariable gave can be put back.
+void WriteVariable(const char* name, const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv(name, *value);
+  } else {
+    qunsetenv(name);
+  }
+}
 
 // Any code unit above 127 fails the check; an empty text passes.
 bool PlainAscii(const QString& text) {
@@ -173,6 +189,12 @@
   QTest::newRow("Wayland socket in an X11 session") << "wayland-0" << "x11" << "-" << ":0" << false;
   QTest::newRow("session type unknown") << "wayland-0" << "-" << "-" << ":0" << false;
   QTest::newRow("empty Wayland display") << "" << "wayland" << "-" << ":0" << false;
+  // A platform that is set, even to nothing, where XWayland is not preferred: ChoosePlatform must
+  // leave it exactly as it is.
+  QTest::newRow("user chose a list") << "wayland-0" << "wayland" << "wayland;xcb" << ":0" << false;
+  QTest::newRow("user chose offscreen in an X11 session") << "-" << "x11" << "offscreen" << ":0" << false;
+  QTest::newRow("platform empty, no XWayland display") << "wayland-0" << "wayland" << "" << "-" << false;
+  QTest::newRow("platform empty in an X11 session") << "-" << "x11" << "" << ":0" << false;
 }
 
 void DesktopFeedbackTest::platformOnAWaylandDesktop() {
@@ -193,37 +215,28 @@
   };
   QCOMPARE(PreferXWayland(env), xwayland);
 
-  // The real environment: XWayland first, and a platform to fall back on
-  // should the X display not answer.
-  if (!xwayland) return;
+  // The real environment, on every row: XWayland first, and a platform to
+  // fall back on should the X display not answer; where XWayland is not
+  // preferred, QT_QPA_PLATFORM just as it was.
   std::map<QByteArray, std::optional<QByteArray>> saved;
   for (const auto& [name, value] : vars) {
     const QByteArray key = QByteArray::fromStdString(name);
     // Each variable's prior value is saved, or nullopt if it was unset, so the restore loop can
     // unset what was not there before.
-    saved[key] = qEnvironmentVariableIsSet(key.constData()) ? std::optional(qgetenv(key.constData()))
-                                                           : std::nullopt;
-    if (value == "-") {
-      qunsetenv(key.constData());
-    } else {
-      qputenv(key.constData(), value.toUtf8());
-    }
+    saved[key] = ReadVariable(key.constData());
+    WriteVariable(key.constData(), value == "-" ? std::nullopt : std::optional(value.toUtf8()));
   }
   ChoosePlatform();
   // The result is read before the restore loop, which would otherwise overwrite QT_QPA_PLATFORM.
   // Restoring before the QCOMPARE leaves the environment intact even when the comparison fails and
   // returns early.
-  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-  for (const auto& [key, value] : saved) {
-    if (value) {
-      qputenv(key.constData(), *value);
-    } else {
-      qunsetenv(key.constData());
-    }
-  }
+  const std::optional<QByteArray> chosen = ReadVariable("QT_QPA_PLATFORM");
+  for (const auto& [key, value] : saved) WriteVariable(key.constData(), value);
   // Qt tries the platforms in a semicolon list in order, so xcb comes first and wayland is the
-  // fallback.
-  QCOMPARE(chosen, QByteArray("xcb;wayland"));
+  // fallback. On the other rows the variable keeps the row's own value, with "-" for not set as in
+  // the table.
+  const QByteArray expected = xwayland ? QByteArray("xcb;wayland") : platform.toUtf8();
+  QCOMPARE(chosen.value_or(QByteArray("-")), expected);
 }
 
 void DesktopFeedbackTest::platformPlacesWindows_data() {
